The game-over tests should pin when the second accept counts and which menu keys move the screen on. GameOverUI.h says that a second accept closes the screen from 1.5 seconds on, but the tests only try one at exactly that time or later. A screen that closed at once on an impatient double press would therefore pass, and the player would miss what the death cost. An accept that comes too early should be shown to close nothing, to leave the banner up and not to take effect later. The cancel, arrow and pause keys should be shown to be taken without effect.

GameOverUI.h gives the game-over screen two steps: the first "menu_accept" reveals the message box, and a second one closes the screen from 1.5 seconds on. That limit is the public constant GameOverUI::CloseTime. It is there so that a player who hammers the key after dying does not skip the box, which names what the death took. The tests should protect that wait, because nobody notices its absence until they lose the text to a double press.

The present check in the test of the first and second accept covers only one side of the limit. After the accept at 1.0 seconds it expects boxShown to be true and closing to be false. Then it advances to 1.5 seconds, presses Return again and expects closing to be true. Nothing in those lines presses Return between 1.0 and 1.5 seconds, so the lower side of the limit is open.

A concrete input shows the gap. Suppose GameOverUI::handleInput closed on any accept once the box is shown, without looking at the time. Under the present lines the accept at 1.0 shows the box, the accept at 1.5 closes, and both expectations hold. With an additional accept at 1.46875 seconds, that same faulty screen is already closing when the test expects closing to be false, so the check fails as it should.

I take 1.46875 because the fixture steps the screen in 1/32 second steps, which binary floats hold exactly. One step before 1.5 is therefore an exact time and the tightest early accept that whole steps of the clock offer. I name the step ClockStep and the time LastStepBeforeClose, computed from GameOverUI::CloseTime, so that several tests can share them without repeating an odd decimal.

The literal 1.5f in the existing test stays as it is. If I replaced it with GameOverUI::CloseTime, a change of the constant would carry that test along silently, and the check would be weaker than it is today. With the literal kept, raising the constant still fails one test, while the new cases describe the behaviour relative to the constant. The two kinds of check complement each other.

An early accept also has side effects to rule out. Closing the screen after the banner has come makes the recorder log an expire call, so a refused accept must log none. In the banner test I add a block with two accepts at 1.0 seconds and then let the clock run to 3.0. The recorded calls should be exactly "banner at 0.812500" and "prompt hidden at 1.000000", which shows both that the prompt goes only once and that the banner is not expired.

A refused accept could also be wrongly remembered and carried out when the limit is reached. The members that GameOverUI declares include no flag for a waiting accept, so the screen should simply drop it. I pin that in the closed event test: a second Return at 1.0 seconds, then the step to 2.0, after which closing must still be false and closings must be empty. The click on the continue button then remains the only cause of the close that the test examines.

The order in which the box and the banner come deserves its own check. The existing second block presses Return at GameOverUI::BannerTime, so the box is there before the banner, and the prompt is hidden twice. At 1.0 seconds I press Return once more and expect the screen not to close. The limit should count from when the screen appeared, whichever of the box and the banner came first.

For the limit itself I prefer a table to more single blocks, because the interesting thing is the pair of times. The cases pair a first and a second accept: both at 1.0, the first at the banner's time, one or both at the last step before the limit, the second exactly at the limit, both at the limit, and both at 3.0. Each row states whether the second accept closes.

Two rows illustrate the boundary. With the first accept at 1.0 and the second at 1.46875, closing stays false, the last recorded call is not an expire, and closings is empty one step later. With the first at 1.46875 and the second at 1.5, closing becomes true, the last call is the expire, and closings holds one entry after the next step. The second row also shows that the limit is not measured from the moment the box appears.

In each refused row the test goes on to the limit, checks that the screen is still open, and presses Return once more. That accept must close the screen and produce exactly one closed event. Without this part, a screen that became stuck after an early accept would satisfy every negative expectation, so the refusal would be tested but not the recovery from it.

The first accept in the table never comes before GameOverUI::BannerTime. The message in the existing block says that the box may come in the step before the banner, which suggests that there may be a lower limit for the box as well, but the header gives no time for it. I do not want a test to assert a behaviour that I would be guessing. The same goes for a click on the continue button before 1.5 seconds, because the header's sentence can be read either way there.

The other half of the question is which key moves the screen on. The header names only "menu_accept" and says that every event is taken, and the screen fixture also binds cancel, the four directions and pause. For each of these keys the new test expects press to return true, the box to stay hidden before an accept, and the screen to stay open after one. The banner calls are compared too, so a key that hid the prompt or expired the banner would be noticed.

That test uses a fresh screen per key, so a failure names the key through SCOPED_TRACE and does not affect the next one. It ends with a normal accept that closes the screen, for the same reason as in the table. All of this relies only on calls that the fixture already offers, namely show, advanceTo, press and the recorder, so no other file needs to change. The existing expectations all remain, and the comment above the two-step test now also mentions the time limit.

@@ -13,6 +13,11 @@
 namespace {
 
 using GameOverTest = test::GameOverFixture;
+
+// The fixture's clock goes in steps of this length, exact in binary.
+constexpr float ClockStep = 1.0f / 32.0f;
+// The latest time on that clock at which a second accept is still too early to close.
+constexpr float LastStepBeforeClose = GameOverUI::CloseTime - ClockStep;
 
 // The box names what the death took and nothing it did not: no haul when none was left
 // where the player fell, no coin when none was lost.
@@ -148,6 +153,16 @@
     }
     banners.calls.clear();
     {
+        // A second accept too early to close leaves the banner up.
+        auto screen = show(10);
+        advanceTo(*screen, 1.0f);
+        press(*screen, "Key.Return");
+        press(*screen, "Key.Return");
+        advanceTo(*screen, 3.0f);
+        EXPECT_EQ(banners.calls, (std::vector<std::string>{"banner at 0.812500", "prompt hidden at 1.000000"}));
+    }
+    banners.calls.clear();
+    {
         // Closed before the banner: neither the banner nor its end.
         auto screen = show(10);
         advanceTo(*screen, 0.5f);
@@ -159,6 +174,7 @@
 
 // Two steps stay, but never two ways on at once: the box brings its own continue button,
 // so the banner's key prompt goes as the box comes, also when the banner comes after it.
+// The second step waits for the closing time, so that a double press does not skip the box.
 TEST_F(GameOverTest, TheFirstAcceptShowsTheBoxInPlaceOfTheBannersPromptTheSecondCloses) {
     {
         auto screen = show(10);
@@ -167,6 +183,11 @@
         EXPECT_TRUE(screen->boxShown());
         EXPECT_FALSE(screen->closing());
         EXPECT_EQ(banners.calls, (std::vector<std::string>{"banner at 0.812500", "prompt hidden at 1.000000"}));
+        advanceTo(*screen, LastStepBeforeClose);
+        press(*screen, "Key.Return");
+        EXPECT_TRUE(screen->boxShown());
+        EXPECT_FALSE(screen->closing()) << "a step too early to close";
+        EXPECT_EQ(banners.calls.size(), 2u);
         advanceTo(*screen, 1.5f);
         press(*screen, "Key.Return");
         EXPECT_TRUE(screen->closing());
@@ -181,6 +202,8 @@
         const std::string next = std::to_string(GameOverUI::BannerTime + 1.0f / 32.0f);
         EXPECT_EQ(banners.calls, (std::vector<std::string>{"prompt hidden at " + std::to_string(GameOverUI::BannerTime),
                                                            "banner at " + next, "prompt hidden at " + next}));
+        press(*screen, "Key.Return");
+        EXPECT_FALSE(screen->closing()) << "a box that came before the banner closes no earlier";
     }
 }
 
@@ -189,7 +212,10 @@
     advanceTo(*screen, 1.0f);
     press(*screen, "Key.Return");
     EXPECT_TRUE(screen->boxShown());
+    press(*screen, "Key.Return");
     advanceTo(*screen, 2.0f);
+    EXPECT_FALSE(screen->closing()) << "an accept that came too early is not kept for later";
+    EXPECT_TRUE(closings.empty());
     const fpRect bounds = screen->root().findItem("button_continuegame")->getHitBounds();
     ASSERT_GT(bounds.w, 0.0f);
     click(*screen, *screen->root().findItem("button_continuegame"));
@@ -229,6 +255,76 @@
     EXPECT_GE(plate.y, 0.0f) << "on the screen";
 }
 
+// The closing time counts from the screen's start, whenever the first accept came. A second
+// accept before it does nothing, and the next one in time closes as usual.
+TEST_F(GameOverTest, TheSecondAcceptClosesOnlyFromTheClosingTimeOn) {
+    const struct {
+        const char* what;
+        float first;
+        float second;
+        bool closes;
+    } cases[] = {
+        {"both at one time before it", 1.0f, 1.0f, false},
+        {"the first at the banner's time, the second before it", GameOverUI::BannerTime, 1.0f, false},
+        {"the second a step before it", 1.0f, LastStepBeforeClose, false},
+        {"both a step before it", LastStepBeforeClose, LastStepBeforeClose, false},
+        {"the second at it", 1.0f, GameOverUI::CloseTime, true},
+        {"the first a step before it, the second at it", LastStepBeforeClose, GameOverUI::CloseTime, true},
+        {"both at it", GameOverUI::CloseTime, GameOverUI::CloseTime, true},
+        {"both long after it", 3.0f, 3.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        banners.calls.clear();
+        closings.clear();
+        auto screen = show(10);
+        advanceTo(*screen, c.first);
+        press(*screen, "Key.Return");
+        ASSERT_TRUE(screen->boxShown());
+        EXPECT_FALSE(screen->closing()) << "the first accept only shows the box";
+        advanceTo(*screen, c.second);
+        press(*screen, "Key.Return");
+        EXPECT_EQ(screen->closing(), c.closes);
+        ASSERT_FALSE(banners.calls.empty());
+        EXPECT_EQ(banners.calls.back().find("expire") == 0, c.closes) << banners.calls.back();
+        advanceTo(*screen, c.second + ClockStep);
+        EXPECT_EQ(closings.size(), c.closes ? 1u : 0u);
+        if (c.closes) continue;
+        advanceTo(*screen, GameOverUI::CloseTime);
+        EXPECT_FALSE(screen->closing()) << "the early accept is not kept for later";
+        press(*screen, "Key.Return");
+        EXPECT_TRUE(screen->closing());
+        advanceTo(*screen, GameOverUI::CloseTime + ClockStep);
+        EXPECT_EQ(closings.size(), 1u);
+    }
+}
+
+// Only the accept key moves the screen on. The other menu keys are taken, so that nothing
+// behind the screen gets them, but they neither show the box nor close it.
+TEST_F(GameOverTest, TheOtherMenuKeysAreTakenWithoutEffect) {
+    for (const char* key : {"Key.Escape", "Key.Left", "Key.Right", "Key.Up", "Key.Down", "Key.P"}) {
+        SCOPED_TRACE(key);
+        banners.calls.clear();
+        closings.clear();
+        auto screen = show(10);
+        advanceTo(*screen, 2.0f);
+        EXPECT_TRUE(press(*screen, key));
+        EXPECT_FALSE(screen->boxShown());
+        EXPECT_FALSE(screen->closing());
+        EXPECT_EQ(banners.calls, std::vector<std::string>{"banner at 0.812500"});
+        press(*screen, "Key.Return");
+        ASSERT_TRUE(screen->boxShown());
+        EXPECT_TRUE(press(*screen, key));
+        EXPECT_TRUE(screen->boxShown());
+        EXPECT_FALSE(screen->closing());
+        advanceTo(*screen, 3.0f);
+        EXPECT_TRUE(closings.empty());
+        EXPECT_EQ(banners.calls, (std::vector<std::string>{"banner at 0.812500", "prompt hidden at 2.000000"}));
+        press(*screen, "Key.Return");
+        EXPECT_TRUE(screen->closing());
+    }
+}
+
 TEST_F(GameOverTest, TheHiddenBoxTakesNoClicks) {
     auto screen = show(10);
     advanceTo(*screen, 2.0f);
